The rating bands in the report code are searched in two places: once for the rating line in `AnalyseWhy` and once for `RatingWord`. In addition, `RatingWord` recovers its word by cutting it out of the HTML text between the bold tags, so rewording a band or changing its markup can silently break the word. The rating for totals below the lowest bound also stands apart from the others. Please give each band's word and bounds a single home and a single lookup. The rating lines and the words must stay exactly as they are today.

The rating of a total is needed in two forms. `AnalyseWhy` wants the whole text for the rating line, such as `<b>Good.</b>`, and `RatingWord` wants just the emphasised part, `Good`. Both forms come from `kRatings`, but each takes its own route through the table. `RatingText` loops until the score is at least a band's `lowest`, while `RatingWord` counts upwards while the total is below `kRatings[k].lowest`. The two conditions are complements of each other, so the functions agree today, but only because both are written correctly.

The second awkwardness is how `RatingWord` gets its word. On first use it builds a vector by searching each text for `<b>`, stepping over three characters, cutting up to `</b>` and dropping a final full stop. The table therefore carries a hidden rule, which the comment above `kLowestRating` has to spell out: every text must hold a pair of bold tags. If somebody wrote a band without them, `find` would return `npos`, adding 3 would wrap to a small index, and the word would be garbage without any complaint.

The third is that the lowest rating lives outside the table. `RatingText` returns `kLowestRating` after its loop, and `RatingWord` adds it to the vector separately and relies on `k` running one past the last band to reach it. That is the same special case handled in two different ways, and the second depends on the vector being exactly one longer than `kRatings`.

All three have one cause: the table stores a finished piece of HTML, although one of its two readers does not want HTML. If a band stores its word as data, the parsing disappears and so does the rule about tags. What remains to be shared is the search, and that becomes one function returning the band, which I call `RatingFor`. `RatingWord` then just returns the band's `word`.

The full stop needs some care. Most ratings are emphasised with the stop inside the bold tags, as in `<b>Excellent.</b>`, but `Acceptable` and `Slightly poor` have none, because their sentence carries on after the closing tag. I could add a flag for the stop, but it would only steer string assembly. It is simpler to let a band hold `word` and `rest`, where `rest` is everything after the word: `.</b>` followed by any advice for most bands, and `</b> but ...` for those two.

The opening tag is the same for every rating, so it does not belong in the bands. I move it to the end of `kRatingIntro`, which the comment there already describes as the first piece of the rating line. The line is then the intro, `word`, `rest` and `kRatingEnd` in that order. The intro ends with an open tag that `rest` closes, which is slightly unusual, so the comment has to say it. The gain is that the line becomes one expression and `RatingText` is no longer needed.

For the lowest rating I put an ordinary last entry in the table, with the minimum of `int32_t` as its bound. No total can be below that value, so the walk always stops at an entry and needs neither an end check nor a fallback after the loop. The bounds must still descend, as they must now, and the comment on the function keeps that requirement next to the table. The minimum comes from `std::numeric_limits`, so `<limits>` has to be included.

The return type of `RatingWord` shapes the rest. It returns `const std::string&`, and the batch code binds that reference directly, so the word must be a `std::string` that outlives the call. I therefore make `word` a `std::string` rather than a `const char*`, because otherwise a second container of strings would be needed only to have something to refer to. `rest` can stay a `const char*`, since it is only ever appended.

A table that holds `std::string` members at namespace scope would need dynamic initialization, and a call from another file's static initializer could then arrive before the table exists. The present `kRatings` has no such problem, because it holds only integers and literals, and the word vector is a function-local static. So I make the table a function-local static inside `RatingFor`. It is built once, on first use, with the thread-safe initialization that the word vector already relies on, and it lives until the program ends.

Take a total of 900. At present `RatingText` passes 1031, 977, 942 and 901, stops at 861 and returns `<b>Good.</b>`. `RatingWord` counts `k` to 4 and returns the fifth cut word, `Good`. With the new lookup the walk stops at the same 861 entry, whose `word` is `Good` and whose `rest` is `.</b>`. The rating line is still `Your rating is considered to be :<br><b>Good.</b><br><br>`, and the word is still `Good`.

A total of 700 shows the former special case. Today it passes all eight bounds, so `RatingText` falls out of its loop to `kLowestRating`, and `RatingWord` reaches `k` equal to 8, the last element of its vector. Both give `Very poor`. In the new table the walk passes 723 and stops at the ninth entry, which holds `Very poor` and the sentence about borrowing from reputable institutions. The misspelled `difficuly` in that sentence stays as it is, because this is a refactoring and report texts must not change.

Two pairs of bands share a word but not a text: 942 and 901 are both `Very good`, and 723 and the lowest are both `Very poor`. I keep them as separate entries, since only the second of each pair would be enough for `RatingWord` alone, but the rating line needs the difference. A total of 941 therefore gives the short `Very good.` line, while 942 adds the remark about having no problems getting credit, exactly as now.

I considered keeping the HTML in the table and only sharing the search, for instance through a function that returns an index. That would remove the doubled loop, but the cutting between tags, the vector kept in step with the table and the fallback would remain, and those are the more fragile parts. `std::size` loses its use in `RatingWord`, and `<iterator>` is probably included only for it, so `<limits>` can take that include's place.

A test should fix the result at both sides of each bound, for example 1031 and 1030, 821 and 820, and 723 and 722, and also at the minimum of `int32_t`, where the walk must still stop. For each total it should compare the word and the whole rating line from `AnalyseWhy` with literal texts, including the two bands without a full stop. Comparing the word with a piece cut from the line would only repeat the old parsing inside the test, so literals are the better choice. Existing checks on either output should pass without change.

@@ -10,7 +10,7 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "scoring/TextU.h"
 
@@ -30,8 +30,9 @@
 const char* const kDeclinedLine =
     "It is expected that you would be <font color=\"#FF0000\"><b>declined</b></font> a loan or "
     "credit card.<br><br>";
-// The rating line is this intro, the text RatingText picks and kRatingEnd, joined in AnalyseWhy.
-const char* const kRatingIntro = "Your rating is considered to be :<br>";
+// The rating line is this intro, the word and the rest of the band RatingFor picks, and kRatingEnd,
+// joined in AnalyseWhy. The <b> opened here is closed by the band's rest.
+const char* const kRatingIntro = "Your rating is considered to be :<br><b>";
 const char* const kRatingEnd = "<br><br>";
 // Used when the monthly income is zero or negative, in place of kLimitIntro, the limit and
 // kLimitEnd.
@@ -41,28 +42,37 @@
     "If it were a credit card application, your credit limit would be set at ";
 const char* const kLimitEnd = ".<br>";
 
-// One rating band. kRatings must stay in descending order of lowest, since both RatingText and
-// RatingWord stop at the first bound the total reaches.
+// One rating band. RatingWord gives its word; the rating line shows the word and then the rest.
 struct Rating {
-  int32_t lowest;  // the lowest TotalScore that gets this text
-  const char* text;
+  int32_t lowest;    // the lowest TotalScore that gets this rating
+  std::string word;  // the emphasised word or two, without a full stop
+  const char* rest;  // what follows word: a full stop if it has one, </b> and any advice
 };
 
-// Highest band first; the first band whose lower bound the score reaches wins.
-const Rating kRatings[] = {
-    {1031, "<b>Excellent.</b> You are in the highest category."},
-    {977, "<b>Extremely good.</b> You should not have any problems getting credit."},
-    {942, "<b>Very good.</b> You should not have any problems getting credit."},
-    {901, "<b>Very good.</b>"},
-    {861, "<b>Good.</b>"},
-    {821, "<b>Acceptable</b> but you may still be turned down by some institutions."},
-    {766, "<b>Slightly poor</b> but small improvements will make a difference."},
-    {723, "<b>Very poor.</b>"},
-};
-// The text for totals below 723. Like every text in kRatings, it must hold a <b>…</b> pair,
-// because RatingWord cuts its word from between those tags.
-const char* const kLowestRating =
-    "<b>Very poor.</b> You will have difficuly borrowing from reputable institutions.";
+// The band a total falls in. The table must stay in descending order of lowest, since the walk
+// stops at the first bound the score reaches. No score is below the last bound, so the walk always
+// stops inside the table. For example, a score of 900 falls below 1031, 977, 942 and 901 and stops
+// at 861, giving "Good".
+const Rating& RatingFor(int32_t score) {
+  // Local, so that the words exist by the first call, however early that comes.
+  static const Rating ratings[] = {
+      {1031, "Excellent", ".</b> You are in the highest category."},
+      {977, "Extremely good", ".</b> You should not have any problems getting credit."},
+      {942, "Very good", ".</b> You should not have any problems getting credit."},
+      {901, "Very good", ".</b>"},
+      {861, "Good", ".</b>"},
+      {821, "Acceptable", "</b> but you may still be turned down by some institutions."},
+      {766, "Slightly poor", "</b> but small improvements will make a difference."},
+      {723, "Very poor", ".</b>"},
+      {std::numeric_limits<int32_t>::min(), "Very poor",
+       ".</b> You will have difficuly borrowing from reputable institutions."},
+  };
+  const Rating* rating = ratings;
+  while (score < rating->lowest) {
+    ++rating;
+  }
+  return *rating;
+}
 
 // How a Rule compares an entry's points with its own points: Any ignores them, and the others test
 // ==, >= or <=.
@@ -150,17 +160,6 @@
      "slightly<br>"},
 };
 
-// For example, a score of 900 falls below 1031, 977, 942 and 901 and stops at 861, giving "Good.".
-// A score below 723 passes every band and gets kLowestRating.
-const char* RatingText(int32_t score) {
-  for (const Rating& rating : kRatings) {
-    if (score >= rating.lowest) {
-      return rating.text;
-    }
-  }
-  return kLowestRating;
-}
-
 // Adding 32 maps ASCII 'A'..'Z' onto 'a'..'z' regardless of locale. Every other byte is left as it
 // is.
 char LowerAscii(char c) {
@@ -287,10 +286,8 @@
   // A total equal to CutOff counts as accepted.
   lines.emplace_back(card.TotalScore >= card.CutOff ? kAcceptedLine : kDeclinedLine);
 
-  std::string rating = kRatingIntro;
-  rating += RatingText(card.TotalScore);
-  rating += kRatingEnd;
-  lines.push_back(std::move(rating));
+  const Rating& rating = RatingFor(card.TotalScore);
+  lines.push_back(kRatingIntro + rating.word + rating.rest + kRatingEnd);
 
   if (MonthlyIncome <= 0) {
     lines.emplace_back(kNoLimitLine);
@@ -308,33 +305,7 @@
 }
 
 const std::string& RatingWord(int32_t TotalScore) {
-  // Worked out once from the texts, in the order of kRatings, the lowest last.
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    const auto add = [&list](const std::string text) {
-      // The +3 steps over "<b>". "<b>Acceptable</b> but…" gives "Acceptable", and
-      // "<b>Excellent.</b>" gives "Excellent." before its full stop is dropped.
-      const size_t open = text.find("<b>") + 3;
-      std::string word = text.substr(open, text.find("</b>") - open);
-      if (!word.empty() && word.back() == '.') {
-        word.pop_back();
-      }
-      list.push_back(std::move(word));
-    };
-    for (const Rating& rating : kRatings) {
-      add(rating.text);
-    }
-    add(kLowestRating);
-    return list;
-  }();
-  size_t k = 0;
-  // k counts the bands the total falls below. A total of 800 is below six bounds, so k is 6 and
-  // gives "Slightly poor". A total of 700 passes all eight and takes the last word, from
-  // kLowestRating.
-  while (k < std::size(kRatings) && TotalScore < kRatings[k].lowest) {
-    ++k;
-  }
-  return words[k];
+  return RatingFor(TotalScore).word;
 }
 
 std::string ShownForm(const std::vector<std::string>& lines) {
